The frame's project record tests send only a left press, a key press and a plain mouse move. The frame also stamps the record for other mouse buttons, double clicks and moves over a menu, and nothing checks those or that releases are ignored. The edge of the two-minute activity window and the rule that whole days drop out of the elapsed time are untested too. Please cover right presses, double clicks, menu moves, button and key releases, the two-minute edge, and elapsed times of about an hour and about a day. Existing checks must stay.

The fixture can produce very little input today. `Click` builds one fixed `QMouseEvent`, a `MouseButtonPress` with `Qt::LeftButton`, and `Key` builds one fixed `KeyPress` of `Key_A`. The only other event in the lines I am touching is the plain move, which `OnlyInputInTheFramesWindowsStampsTheRecord` assembles by hand and sends to the canvas.

The program promises more than that. The frame stamps the record for a key down, a mouse-button down, a double click or a move over a menu in any of its windows, and `ControlSystemProject` counts a minute as active when the last input lies less than two minutes back, by the hour and minute of the elapsed time. If the event filter lost its double-click or menu branch, these helpers could not reveal it, because they cannot send such events.

The time rule has a similar gap. The last check of `OnlyInputInTheFramesWindowsStampsTheRecord` sends a key to a dialog, steps the clock by one minute and expects an active count of 1. One minute is well inside the window, so that check would pass just as well if the limit were three minutes, or if exactly two minutes still counted. The useful values sit on both sides of the limit, and they are cheap to reach because the UTC clock is a `TestClock` that moves by milliseconds.

I therefore start with the fixture. A general `Mouse` helper takes the target, the event type and the button, and `Click` becomes a one-line call to it with the same press and the same button as before. `Key` gains a type argument that defaults to `QEvent::KeyPress`, so its present callers send exactly what they send now. The alternative is to write out a `QMouseEvent` in each new case, as the plain move does, but that repeats the position mapping several times and hides the one thing that differs between the cases.

The button state needs some care. For a press or a double click, the `buttons` argument should contain the button that is down. For a release it should be empty, because the button has just been let go. `Mouse` makes that distinction, and for a move with `Qt::NoButton` both values come out as no button, which matches the hand-built event. The plain move to the canvas can then use the helper. Its position changes from (3, 3) to (2, 2), which has no bearing on the check that a plain move is no input.

The second helper, `ActiveAfter`, steps the clock, ticks once and returns whether `m_nActiveMinutes` grew. With running totals, every expected number in a longer test depends on all the steps before it, so one wrong step makes the later checks fail as well. A yes-or-no answer for each tick keeps each check about its own elapsed time. I still compare `m_nRunningMinutes` with 5 at the end of the time test, so that it also pins down that each of its five ticks counts a running minute whether or not the minute is active.

For the edge, I press a key and tick 119,999 ms later. The elapsed time is then one minute and 59.999 seconds, its minute part is 1, and the minute is active. One more millisecond makes it exactly 120,000 ms, the minute part is 2, and the minute is not active. With the present checks, a limit wrongly written as "at most two minutes" would go unnoticed, because both versions accept the one-minute case. With the new pair, the second tick would count as active and the test would fail.

The longer times follow from the same rule. An input 61 minutes back has a minute part of 1 but an hour part of 1 as well, so it must not be active, and this check catches code that looks at the minute part alone. An input one day and one minute back has an hour part of 0 and a minute part of 1, so it is active, and a further minute ends that. The day case may look odd, but it is the documented behaviour of the record, so the test should fix it in place rather than leave it to be changed by accident.

For the kinds of input, I send the events to a dialog and a `QMenu` whose parent is the frame. The existing test already shows that a key in such a dialog stamps the record, so the dialog is known to count as one of the frame's windows. It also keeps the canvas's own pointer handlers out of a test that is about stamping. The menu is never shown. The frame's event filter probably recognises it by its class and its parent, so I expect no need for it to be visible.

Each positive case has to start from an idle state, or a stamp left by the previous case could make it pass. I tick one minute after each input and expect an active minute, then step five minutes and expect an inactive one. By then the old stamp is six minutes back, so only the next event can make the following minute active. After the last of these idle steps, a button release and a key release are sent together, and the next tick must stay inactive. If either release stamped the record, the elapsed time would be one minute and the check would fail.

Nothing outside the tests has to change. `QMenu` needs its own include, and a day constant beside `kMinute` keeps the long step readable. The dialog and the menu are local objects with the frame as parent, so they are destroyed at the end of the test body, before `TearDown` resets the frame, exactly as the existing `child` dialog is. No existing expectation changes its value.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
 
 struct CsProjectFrame : ::testing::Test {
     QTemporaryDir dir;
@@ -42,15 +44,25 @@
     }
     void Tick() { frame->Canvas().OnTimer(CChildView::REFRESH_TIMER_ID); }
     const ControlSystemProject& Record() const { return *frame->Project(); }
-    void Click(QWidget* target)
+    // Steps the clock by `ms` and ticks once; true when that minute counted as active.
+    bool ActiveAfter(int64_t ms)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        const int before = Record().m_nActiveMinutes;
+        utc.Advance(ms);
+        Tick();
+        return Record().m_nActiveMinutes > before;
     }
-    void Key(QWidget* target)
+    void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
     {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        // After a release the button is no longer held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    void Click(QWidget* target) { Mouse(target, QEvent::MouseButtonPress, Qt::LeftButton); }
+    void Key(QWidget* target, QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(target, &key);
     }
 };
@@ -90,6 +102,25 @@
     EXPECT_EQ(Record().m_nActiveMinutes, 2);
 }
 
+TEST_F(CsProjectFrame, AMinuteIsActiveWhenTheInputIsLessThanTwoMinutesBack)
+{
+    QWidget* canvas = frame->Canvas().GetWindow();
+    ASSERT_NE(canvas, nullptr);
+
+    // A millisecond short of two minutes: active; two minutes: not.
+    Key(canvas);
+    EXPECT_TRUE(ActiveAfter(2 * kMinute - 1));
+    EXPECT_FALSE(ActiveAfter(1));
+
+    // The hours of the elapsed time count, whole days drop out.
+    Key(canvas);
+    EXPECT_FALSE(ActiveAfter(61 * kMinute));
+    Key(canvas);
+    EXPECT_TRUE(ActiveAfter(kDay + kMinute));
+    EXPECT_FALSE(ActiveAfter(kMinute));
+    EXPECT_EQ(Record().m_nRunningMinutes, 5);
+}
+
 TEST_F(CsProjectFrame, OnlyInputInTheFramesWindowsStampsTheRecord)
 {
     utc.Advance(10 * kMinute);
@@ -97,9 +128,7 @@
     Click(&stranger);
     Key(&stranger);
     QWidget* canvas = frame->Canvas().GetWindow();
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), canvas->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);  // a plain move is no input
+    Mouse(canvas, QEvent::MouseMove, Qt::NoButton);  // a plain move is no input
     Tick();
     EXPECT_EQ(Record().m_nActiveMinutes, 0);
 
@@ -109,3 +138,25 @@
     Tick();
     EXPECT_EQ(Record().m_nActiveMinutes, 1);
 }
+
+TEST_F(CsProjectFrame, PressesDoubleClicksAndMenuMovesStampTheRecordButReleasesDoNot)
+{
+    utc.Advance(10 * kMinute);
+    QWidget dialog(frame.get(), Qt::Dialog);
+    QMenu menu(frame.get());
+
+    // Five idle minutes after each input, so that the next one counts alone.
+    Mouse(&dialog, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(ActiveAfter(kMinute));
+    EXPECT_FALSE(ActiveAfter(5 * kMinute));
+    Mouse(&dialog, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_TRUE(ActiveAfter(kMinute));
+    EXPECT_FALSE(ActiveAfter(5 * kMinute));
+    Mouse(&menu, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_TRUE(ActiveAfter(kMinute));
+    EXPECT_FALSE(ActiveAfter(5 * kMinute));
+
+    Mouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton);
+    Key(&dialog, QEvent::KeyRelease);
+    EXPECT_FALSE(ActiveAfter(kMinute));
+}
